The signature of the offered update is available only as base64 text inside the manifest. Anyone who wants to check a downloaded package with minisign by hand must first extract and decode it. Please serve the signature file next to the package, under the package's name followed by `.minisig`. It must be the same signature the manifest carries, including for offers with a deliberately wrong signature. The manifest itself must not change.

At present `package()` knows exactly one name, the one `file_name()` gives, and returns `std::nullopt` for anything else. The signature exists only inside `manifest()`, which runs `minisign_sign` on the first request, caches the base64 form in `signature` and puts that into the platform's entry. minisign itself looks for a file named after the package with `.minisig` appended, so a package fetched from the url cannot be verified directly. Someone has to take the text out of the JSON and decode it first.

The signature file may be asked for before any manifest, so signing cannot stay inside `manifest()`. I move that block into a member of `Impl`, `signature_file()`, which both functions call while holding `m`. The cache then has to hold the signature file as minisign wrote it, and `manifest()` applies `base64` when it builds its answer. Keeping base64 in the cache would mean decoding it again for the new file, which is needless work when the raw text is what `minisign_sign` returns. The manifest's value is still `base64` of the same file, so its readers get what they get today.

Sharing one cache matters for more than speed. The default trusted comment contains the current time, so two separate signing runs could produce different files for one offer. With a single cached text, the downloaded file and the decoded manifest value are identical whichever is requested first. The `wrong_signature` case moves along with the block: the file then signs the altered copy, while the package keeps its original bytes, so checking by hand fails just as it does through the manifest.

Take an offer whose `file_name` is `demo.bin`. Today `package("demo.bin")` gives the bytes and `package("demo.bin.minisig")` gives nothing. With the new code the first call is unchanged and the second gives the signature file. `package("other.minisig")` still gives nothing, and neither name gives anything once there is no offer. A file name may itself end in `.minisig`. I therefore compare with the exact package name first, so an offer named `a.minisig` still serves its package there, and its signature is found at `a.minisig.minisig`.

One consequence is that `package()` can now run minisign and throw `std::runtime_error`, but only for the signature name. A host answers 500 when a handler throws, which suits a failed signing, and the cache stays empty so a later request tries again. The comment at the top of the file ties signing to the first `manifest()` call, so it needs correcting. A test should fetch the signature file before the manifest, compare its base64 with the manifest's `signature`, repeat that for a wrong signature, and check that replacing the offer also replaces the file.

@@ -2,8 +2,9 @@
  * Keeps at most one update offer for a community, has its package signed by an external minisign
  * process, and serves the manifest and the bytes over HTTP. register_updates creates the service,
  * enters it in the module table and lets the route handlers share ownership of it. An offer is
- * checked and stored by offer(), signed by the first manifest() call after that, and handed out by
- * package() under the name the manifest gives. One mutex guards the offer, its bytes and the
+ * checked and stored by offer(), signed when the manifest or the signature file is first asked for,
+ * and handed out by package() under the name the manifest gives, its signature file under that name
+ * with ".minisig" after it. One mutex guards the offer, its bytes and the
  * cached signature, and these three change together, so a signature is not carried over to another
  * offer.
  */
@@ -162,7 +163,21 @@
   mutable std::mutex m;
   std::optional<UpdateOffer> offer;  // its package moved into `package`
   std::shared_ptr<const std::string> package;
-  std::optional<std::string> signature;  // base64 of the signature file, made on first use
+  std::optional<std::string> signature;  // the whole signature file, made on first use
+
+  // Call with `m` held and an offer present. Signs on the first call for an offer.
+  const std::string& signature_file() {
+    if (signature) return *signature;
+    std::string comment = offer->trusted_comment.value_or(fmt::format(
+        "timestamp:{}\tfile:{}", static_cast<long long>(std::time(nullptr)), file_name()));
+    // A wrong signature is a good one, by the right key, of other bytes.
+    std::string signed_bytes = *package;
+    // Only the copy is altered; the package is served with its original bytes, so verification
+    // fails.
+    if (offer->wrong_signature) signed_bytes += "\nnot the package";
+    signature = minisign_sign(signed_bytes, comment, community.state_dir() / "update-signing");
+    return *signature;
+  }
 
   // Call with `m` held and an offer present: the optional is dereferenced unchecked. Version 1.2.0
   // for linux-x86_64 gives pellomire-1.2.0-linux-x86_64. The url, the default trusted comment and
@@ -233,17 +248,6 @@
   std::lock_guard lock(impl_->m);
   if (!impl_->offer) return std::nullopt;
   const UpdateOffer& o = *impl_->offer;
-  if (!impl_->signature) {
-    std::string comment = o.trusted_comment.value_or(fmt::format(
-        "timestamp:{}\tfile:{}", static_cast<long long>(std::time(nullptr)), impl_->file_name()));
-    // A wrong signature is a good one, by the right key, of other bytes.
-    std::string signed_bytes = *impl_->package;
-    // Only the copy is altered; package() goes on serving the original bytes, so verification
-    // fails.
-    if (o.wrong_signature) signed_bytes += "\nnot the package";
-    impl_->signature = base64(
-        minisign_sign(signed_bytes, comment, impl_->community.state_dir() / "update-signing"));
-  }
   Json m = Json::object();
   m["version"] = o.version;
   if (o.notes) m["notes"] = *o.notes;
@@ -252,15 +256,20 @@
   // comment, so one cached signature serves both hosts.
   m["platforms"][o.platform] = {
       {"url", files_base + "/updates/" + impl_->file_name()},
-      {"signature", *impl_->signature},
+      {"signature", base64(impl_->signature_file())},
   };
   return m;
 }
 
 std::optional<Updates::Package> Updates::package(const std::string& file_name) const {
   std::lock_guard lock(impl_->m);
-  if (!impl_->offer || file_name != impl_->file_name()) return std::nullopt;
-  return Package{impl_->package};
+  if (!impl_->offer) return std::nullopt;
+  // The package comes first: its own name may end in ".minisig" too.
+  if (file_name == impl_->file_name()) return Package{impl_->package};
+  // The name under which minisign looks for a package's signature unless told otherwise.
+  if (file_name == impl_->file_name() + ".minisig")
+    return Package{std::make_shared<const std::string>(impl_->signature_file())};
+  return std::nullopt;
 }
 
 Updates& updates(const Community& community) {
